The render benchmark prints times and a pixel count, but gives no way to see what a case drew. If the battle comes up half empty or the wrong scene is on screen, the figure still looks like a normal result. Let me pass `--pictures=DIR` to have each case that runs leave a PNG of its last drawn frame in that folder, named after the scene and the resolution. Create the folder if needed, and keep the saving out of the measured time. A missing or unusable folder should stop the program with a message, and a picture that cannot be written should show as that case's error. Without the option, nothing changes.

The comment at the top promises a particular picture: a full board against the level's enemies, with health bars, coin texts, shadows and the HUD. The program never lets anyone check that promise. After its loop, `BM_BattleFrame` only fills `st.counters["pixels"]` from `st.range(0) * st.range(1)`, and `BM_EmptyFrame` ends right after its loop. The pixel count comes from the arguments, so it is the same whatever was drawn.

That matters for a benchmark more than for most programs, because a wrong scene produces a plausible number. A battle with few units on screen probably draws faster, and the result would read as an improvement. The loop only calls `renderer->render()` and `glFinish()`, so nothing in it would notice. The most direct check is to look at the frame, and offscreen there is no window to look at.

The renderer already offers what I need. `Renderer::screenshot` writes the last drawn frame as PNG, returns false on failure and puts the reason in a string if I give it one. Called after the timed loop, it saves the very frame that the last iteration drew, so I don't need an extra render. The benchmark library stops its clock when the range-for loop ends, so the PNG encoding and the disk write stay out of the reported time.

I considered asserting on the content instead, for example by counting units before the loop. That would catch some mistakes, but it would say nothing about shadows, texts or the HUD, which are part of what the header claims to measure. It would also tie the benchmark to details of the game scene. A picture covers all of it, and it also lets someone compare the output of two renderer versions next to their times. I make it optional because a plain timing run should not leave files behind.

For the option I follow the form of the library's own flags, a name with an equals sign. `benchmark::Initialize` takes the flags it knows out of `argv` and updates `argc`, so reading the remainder right after that call is the natural place. Today `main` does nothing with leftover arguments, and I keep that for every other argument: only `--pictures`, alone or followed by `=`, is mine. An argument such as `--pictures_old=x` is passed over as before, because the character after the prefix is not an equals sign.

Take `--pictures=out/frames`. Under the present lines it is ignored and the run prints its table. Under the new ones `pictures_dir` becomes `out/frames`, the folder is created with its parents, and the four cases leave `battle_540x960.png`, `battle_1080x1920.png`, `empty_540x960.png` and `empty_1080x1920.png`. With `--benchmark_filter=BM_EmptyFrame` added, only the two `empty_` files are written, since the other cases do not run. The resolution in the name comes from the same `st.range` values that the `Args` lists supply, so two cases of one benchmark never overwrite each other.

Now take `--pictures` or `--pictures=` with nothing after it. Either one is clearly a mistake, and treating it as "no pictures" would only be discovered after the whole run. So `read_options` prints what it needs and returns false, and `main` returns 1 before any case starts. The same happens when `create_directories` reports an error, for instance because a file stands where the folder should be. In that case the message carries the path and the system's reason.

A failure in a single write comes later, when the folder was fine but the file could not be completed. Passing a null error pointer would only log it, and the row would look as if all had gone well. I report it through `st.SkipWithError`, which the benchmarks already use for the missing offscreen GL, and which the library allows after the loop as well. The price is that the case shows an error in place of its time. I accept that because the pictures were asked for explicitly and the message says what went wrong.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call writes to the same name, so the file that remains comes from the last call, the one closest to the reported figure. The earlier writes make a run with pictures take somewhat longer overall, but they are outside the measured loops. When no folder is given, `save_picture` returns at once, after the timing has ended, so ordinary figures are unaffected.

A check should pin down a few things: a run with the option leaves one readable PNG per executed case at the size in its name, a run without it writes no pictures, and an empty folder value ends with exit status 1. It is also worth opening the battle picture once against the header comment. The header needs a short note on the option, since the library's own help text probably won't mention it.

@@ -1,12 +1,18 @@
 // One rendered frame of the game scene's battle, offscreen on this machine's GL (llvmpipe here):
 // a full board against the level's enemies, health bars, coin texts, shadows and the HUD.
+//
+// Besides the benchmark library's options, --pictures=DIR saves the last frame each case drew as
+// DIR/<scene>_<width>x<height>.png, to see what was timed. Saving is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -36,6 +42,45 @@
   glFinish();
 }
 
+// The folder given with --pictures=DIR; empty (no such option) saves no pictures.
+std::filesystem::path pictures_dir;
+
+// Reads --pictures=DIR from what the benchmark library left of the command line and makes the
+// folder. False, with the reason printed, when there is no folder to write to. Other arguments
+// are passed over.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--pictures";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer name, not this option
+    if (arg.size() < 2) {
+      std::fprintf(stderr, "--pictures needs a folder: --pictures=DIR\n");
+      return false;
+    }
+    pictures_dir = arg.substr(1);
+  }
+  if (pictures_dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(pictures_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", pictures_dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves the last drawn frame of a case, if pictures were asked for. Call it after the timed
+// loop. The library may run a case several times; the last run's picture stays.
+void save_picture(benchmark::State& st, mf::Renderer& renderer, const std::string& scene) {
+  if (pictures_dir.empty()) return;
+  const std::string size = std::to_string(st.range(0)) + "x" + std::to_string(st.range(1));
+  std::string error;
+  if (!renderer.screenshot(pictures_dir / (scene + "_" + size + ".png"), &error))
+    st.SkipWithError(("no picture: " + error).c_str());
+}
+
 void BM_BattleFrame(benchmark::State& st) {
   const auto dir = std::filesystem::temp_directory_path() / ("mf_render_bench_" + std::to_string(st.range(0)));
   std::filesystem::remove_all(dir);
@@ -61,6 +106,7 @@
     glFinish();  // count the drawing itself, not only handing it to the driver
   }
   st.counters["pixels"] = static_cast<double>(st.range(0) * st.range(1));
+  save_picture(st, *renderer, "battle");
 }
 BENCHMARK(BM_BattleFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +126,7 @@
     renderer->render();
     glFinish();
   }
+  save_picture(st, *renderer, "empty");
 }
 BENCHMARK(BM_EmptyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +136,8 @@
   // No display needed; keep Mesa's shader cache out of the home folder.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
